The mouse is how people mostly use the table list box, yet the only click tested through a real window lands in the empty area under the rows. Clicks on rows need the same cover. With separately set row toggling on and off, a click should give the right selection. A double click should be announced once, with its row, and a single click should not count as one. The row hit should be the one under the pointer after the font size changes or the header is shown. The existing below-the-rows check must stay as strict as it is.

The comment at the top says it plainly: except for the click test, the tests call the box directly. That click test, ClickingBelowTheRowsDeselects, sends one press and release at (100, 150), well under two rows of 18, and expects no selected rows. It is good evidence that a click reaches the box's background. It says nothing about a click that reaches a row, which is what a user does most.

The gap matters because a direct call skips the interesting part. A real click passes through the native peer, finds the component under the pointer, goes to JUCE's row component, and only then reaches the box as the list's model. If a component covered the rows, or the rows stood somewhere other than expected, a test that calls the model's methods itself would still pass. Only an event sent through the window can notice that.

The main obstacle is that the present click test carries all its machinery in its own body. It builds the box, hands it to the window, waits for the window to settle, converts the point and sends two events with pressure and orientation. Copying some twenty lines into each new test would hide the few lines that say what is being tested, so I first move that machinery next to the other helpers in the anonymous namespace.

I split it into small functions rather than a new fixture class. A fixture derived from GuiTest would change the suite name of any test that moves to it, and name filters may rely on that name. With free functions the existing test stays GuiTest.ClickingBelowTheRowsDeselects. newBoxOf makes a 200 by 200 box with its items, showInPlace shows the window and waits, clickAt sends a click, and clickRow aims one at the middle of a row.

The waiting condition has to move unchanged: a peer exists, the window is viewable, and it is no longer keeping its place. The reason also still holds, since a late move would shift the box from under a click point already worked out. showInPlace returns the result of PumpUntil, so each test asserts on it and stops before using a peer that may be missing.

clickAt keeps the route over screen coordinates, because the peer takes positions relative to itself. It also keeps the 10 ms between press and release at one point, which makes the pair a click and not a drag. The new part is a parameter for the time of the press, with the current time as its default. Double clicks are a matter of timing, and a test that depends on how fast the machine runs between two calls is weaker than one that states the interval.

For the double click I use a box with three items and press row 2 once, then row 1 twice, the presses 50 ms apart. That is well inside JUCE's usual double-click time. After the single click the listener must have heard of a selection change and of no double click. After the other two, doubleClickedRows must be exactly {1}. The click on row 2 also shows that two quick clicks on different rows do not merge, since the rows are 18 pixels apart and JUCE's tolerance for a mouse is smaller.

The listener's lifetime needs care here. The window owns the box, so the box dies with the window at the end of the test. I declare the listener before the window, so that it is destroyed after it, and no removal is needed. Declared the other way round, the box would briefly hold a pointer to a destroyed listener.

For selection I set the toggling mode explicitly in both directions instead of trusting the default, which the header does not state. With toggling on, clicks on rows 0 and 2 give {"a", "c"}, and a second click on row 0 leaves {"c"}. With toggling off, a click on row 1 replaces everything and leaves {"b"}. These steps cover a row being picked, joined by another, dropped again and replaced. I compare texts through GetSelected and not just counts, because a count of one would also pass with the wrong row.

The layout case needs a fixed point, not clickRow. clickRow asks the list where the row is, so it would follow a wrong layout without complaint. I click at (100, 28) each time and work out the expected row by hand. The list has a 1-pixel outline, so with the 13-point font and rows of 18, row 1 spans y 19 to 36 and the click must select "b".

With font size 30 the rows are 35 high, so row 0 spans 1 to 35 and the same point must select "a". With the font back at 13 and the 22-pixel header shown, row 0 spans 23 to 40, and the answer is "a" again. I put the plain layout between and after these two, so the expected text changes at each step and a layout left over from the previous step is caught. The header's height is checked along the way, 22 or 0.

Before each of these clicks I deselect all rows. That makes the outcome independent of the toggling mode and of what the previous step selected, so the only row selected afterwards is the one this click hit. As an example, the point (100, 28) is not sent at all under the present lines; under the new ones it must give "b", "a", "b", "a", "b" over the five layouts.

I leave modifier clicks alone. JUCE probably combines the event's modifiers with its own record of the keyboard state, so a Ctrl-click sent this way might test that bookkeeping more than the box. Toggling reaches the same selection behaviour without a key. I also send no clicks to the header itself, since what a header click should do is not something the box's interface promises.

What remains is to rewrite the old click test on top of the helpers, with its rows, its point and its final expectation as they are, and to correct the opening comment, which speaks of a single click test. The program itself needs no change. The new expectations follow from the box's declared behaviour and from JUCE's handling of row clicks, though they still have to be run under a window manager, as the existing click test does.

@@ -1,9 +1,9 @@
 /*
  * Checks a table list box from the outside: how it is built, how it takes items and keeps a
  * selection, which keys it handles, how the font size sets the row height, and what it paints.
- * Except for the click test, the tests call the box directly and read the result from its inner
- * list or from images, with no window of their own. The click test shows the box in a real window,
- * since it sends mouse events through the native peer.
+ * Except for the click tests, the tests call the box directly and read the result from its inner
+ * list or from images, with no window of their own. The click tests show the box in a real window,
+ * since they send mouse events through the native peer.
  */
 #include "GuiTestSupport.h"
 
@@ -35,6 +35,48 @@
     for (const char* text : texts)
         items.PushBack(text);
     return items;
+}
+
+// A box for a window to own; the window takes its size.
+widgets::TableListBox* newBoxOf(std::initializer_list<const char*> texts)
+{
+    auto* box = new widgets::TableListBox();
+    box->setSize(200, 200);
+    box->SetItems(itemsOf(texts));
+    return box;
+}
+
+// Shows the window and waits until it is ready to be clicked; false when the time runs out.
+bool showInPlace(olma::DocumentWindow& window)
+{
+    window.SetVisibleAndToFront();
+    // The window's position must be settled before a click point is worked out, or a late move
+    // would shift the box from under it.
+    return gui_test::PumpUntil(
+        [&] { return window.getPeer() != nullptr && gui_test::IsViewable(window) && !window.IsKeepingPlace(); });
+}
+
+// A click (down and up) at a position in the component, the button going down at the given time.
+void clickAt(juce::Component& component, juce::Point<float> position,
+             juce::int64 time = juce::Time::currentTimeMillis())
+{
+    auto* peer = component.getPeer();
+    // The peer takes positions relative to itself, hence the way over screen coordinates.
+    const auto point = peer->globalToLocal(component.localPointToGlobal(position));
+    auto send = [&](juce::ModifierKeys buttons, juce::int64 when) {
+        peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, point, buttons,
+                               juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, when);
+    };
+    send(juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), time);
+    // The button is released at the same point 10 ms later, which makes it a click and not a drag.
+    send(juce::ModifierKeys(), time + 10);
+}
+
+// A click in the middle of the row, where the list says that it stands.
+void clickRow(widgets::TableListBox& box, int row, juce::int64 time = juce::Time::currentTimeMillis())
+{
+    auto& list = box.GetList();
+    clickAt(list, list.getRowPosition(row, true).toFloat().getCentre(), time);
 }
 
 // The text character is 0, which JUCE's key comparison accepts for any character.
@@ -100,6 +142,25 @@
     EXPECT_EQ(listener.itemChanges, 2);
 }
 
+TEST_F(GuiTest, DoubleClickingARowIsAnnounced)
+{
+    // Declared before the window, which owns the box, so that the listener outlives the box.
+    CountingListener listener;
+    auto* box = newBoxOf({"a", "b", "c"});
+    box->AddListener(&listener);
+    olma::DocumentWindow window(box);
+    ASSERT_TRUE(showInPlace(window));
+
+    const auto now = juce::Time::currentTimeMillis();
+    clickRow(*box, 2, now);
+    EXPECT_GE(listener.selections, 1);
+    EXPECT_TRUE(listener.doubleClickedRows.empty()) << "a single click";
+    // Two clicks on one row make a double click; the one on row 2 was too far away to join them.
+    clickRow(*box, 1, now + 50);
+    clickRow(*box, 1, now + 100);
+    EXPECT_EQ(listener.doubleClickedRows, (std::vector<int>{1}));
+}
+
 TEST_F(GuiTest, TableListBoxKeys)
 {
     widgets::TableListBox box;
@@ -131,6 +192,26 @@
     box.GetList().selectRow(1);
     box.keyPressed(selectAll);
     EXPECT_EQ(box.GetList().getNumSelectedRows(), 1);
+}
+
+TEST_F(GuiTest, ClickingRowsSelectsOrToggles)
+{
+    auto* box = newBoxOf({"a", "b", "c"});
+    olma::DocumentWindow window(box);
+    ASSERT_TRUE(showInPlace(window));
+
+    // Toggling: a click adds a row to the selection or takes it out, the other rows staying.
+    box->SetClickingTogglesRowSelection(true);
+    clickRow(*box, 0);
+    clickRow(*box, 2);
+    EXPECT_EQ(kel_test::TextsOf(box->GetSelected()), (std::vector<std::string>{"a", "c"}));
+    clickRow(*box, 0);
+    EXPECT_EQ(kel_test::TextsOf(box->GetSelected()), (std::vector<std::string>{"c"}));
+
+    // Without it the clicked row replaces the selection.
+    box->SetClickingTogglesRowSelection(false);
+    clickRow(*box, 1);
+    EXPECT_EQ(kel_test::TextsOf(box->GetSelected()), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(GuiTest, TableListBoxFontSizes)
@@ -162,6 +243,33 @@
     box.IncrementFontSize();
     EXPECT_FLOAT_EQ(box.GetFont().getHeight(), 2.0f);
     EXPECT_EQ(box.GetList().getRowHeight(), 7);
+}
+
+TEST_F(GuiTest, ClickingHitsTheRowUnderThePointer)
+{
+    auto* box = newBoxOf({"a", "b", "c"});
+    olma::DocumentWindow window(box);
+    ASSERT_TRUE(showInPlace(window));
+
+    struct Layout
+    {
+        float fontSize;
+        bool header;
+        const char* hit;
+    };
+    // The click is always at y 28, under the 1-pixel outline. Rows of 18 put row 1 there (19 to
+    // 36), rows of 35 put row 0 there (1 to 35), and so does the header of 22 (23 to 40).
+    for (const Layout& layout : {Layout{13.0f, false, "b"}, Layout{30.0f, false, "a"}, Layout{13.0f, false, "b"},
+                                 Layout{13.0f, true, "a"}, Layout{13.0f, false, "b"}})
+    {
+        box->SetFontSize(layout.fontSize);
+        box->SetHeaderVisible(layout.header);
+        EXPECT_EQ(box->GetList().getHeaderHeight(), layout.header ? 22 : 0);
+        box->GetList().deselectAllRows();
+        clickAt(*box, juce::Point<float>(100.0f, 28.0f));
+        EXPECT_EQ(kel_test::TextsOf(box->GetSelected()), (std::vector<std::string>{layout.hit}))
+            << layout.fontSize << (layout.header ? " with header" : " without header");
+    }
 }
 
 TEST_F(GuiTest, TableListBoxDrawing)
@@ -272,28 +380,12 @@
 
 TEST_F(GuiTest, ClickingBelowTheRowsDeselects)
 {
-    auto* box = new widgets::TableListBox();
-    box->setSize(200, 200);
+    auto* box = newBoxOf({"a", "b"});
     olma::DocumentWindow window(box);
-    box->SetItems(itemsOf({"a", "b"}));
     box->GetList().selectRangeOfRows(0, 1);
-    window.SetVisibleAndToFront();
-    // The window's position must be settled before the click point is worked out, or a late move
-    // would shift the box from under it.
-    ASSERT_TRUE(gui_test::PumpUntil(
-        [&] { return window.getPeer() != nullptr && gui_test::IsViewable(window) && !window.IsKeepingPlace(); }));
-
-    // A click (down and up) in the empty area under the two rows.
-    auto* peer = window.getPeer();
-    // Two rows of 18 end near 36, so 150 is well below them. The peer takes positions relative to
-    // itself, hence the way over screen coordinates.
-    const auto point = peer->globalToLocal(box->localPointToGlobal(juce::Point<float>(100.0f, 150.0f)));
-    const auto now = juce::Time::currentTimeMillis();
-    peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, point,
-                           juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier),
-                           juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, now);
-    // The button is released at the same point 10 ms later, which makes it a click and not a drag.
-    peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, point, juce::ModifierKeys(),
-                           juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, now + 10);
+    ASSERT_TRUE(showInPlace(window));
+
+    // Two rows of 18 end near 36, so 150 is well below them, in the empty area.
+    clickAt(*box, juce::Point<float>(100.0f, 150.0f));
     EXPECT_EQ(box->GetList().getNumSelectedRows(), 0);
 }
